In the read-ahead trace line test, the prefetch half and the read half each repeat the same formatting and searching for the end of their trace line. State that check once, so the two halves cannot drift apart, and keep everything they verify today.

The test APrefetchAndAReadAnsweredFromItsSlotPrintTheirTraceLines verifies two console lines, and it does so in the same way both times. Each half formats the expected start of the line, formats an end made of a two-letter tag and the slot number, and then searches the console text for both. Only the start text and the tag differ: RA for the prefetch and RC for the read. The repetition has already produced small differences, because the first half calls board.ConsoleText() in every expectation, while the second half copies the text into sLine first.

I put the shared part into a fixture method, ExpectTraceLine, which takes the start of the line, the tag and the slot. The starts stay formatted in the test, because they have different arguments: the prefetch line carries the slot, while the read line carries the entry index saved in wHit before the read is started. Folding those into the helper as well would need a variadic format or a flag, and would hide what each line is expected to say. The method belongs in the fixture because it reads the console through board.

The strings searched for must stay the same. With bSlot equal to 1, the present code looks for "RA:01\r\n" after the prefetch and "RC:01\r\n" after the read. The helper formats "%s:%02x\r\n" with the tag and the slot, which gives the same two strings, and they fit its 16-byte buffer. The start and the end remain two separate searches, as now, so the test becomes neither stricter nor looser.

One thing would get worse without care. A failure inside a shared method reports the same source line for both callers, and the variable names szPrefetch and szHit no longer appear in the message. A SCOPED_TRACE with the expected start shows which of the two lines is missing, and the console text is still printed with each failed expectation. The calls to board.ClearConsoleText() stay in the test, so each check still sees only the output of its own step.

@@ -55,6 +55,16 @@
         psCacheFields(psRead)->bReadAheadSlot = bFrom;
         KERNEL_ENTRY* psPrefetch = nullptr;
         return bPrefetchNextExtent(psRead, &psPrefetch) == STATUS_OK ? psPrefetch : nullptr;
+    }
+    // The console shows a time trace line: its start, and its end, the tag
+    // with the slot.
+    void ExpectTraceLine(const char* pszStart, const char* pszTag, uint8_t bSlot) {
+        SCOPED_TRACE(pszStart);
+        char szEnd[16];
+        std::snprintf(szEnd, sizeof szEnd, "%s:%02x\r\n", pszTag, bSlot);
+        const std::string& sText = board.ConsoleText();
+        EXPECT_NE(sText.find(pszStart), std::string::npos) << sText;
+        EXPECT_NE(sText.find(szEnd), std::string::npos) << sText;
     }
     static uint8_t Lookup(KERNEL_ENTRY* ps, BUFFER_HANDLE* pd = nullptr, uint8_t* pfStream = nullptr) {
         BUFFER_HANDLE d = NULL_BUFFER_HANDLE;
@@ -274,12 +284,9 @@
     const uint8_t bSlot = psCacheFields(psPrefetch)->bReadAheadSlot;
     char szPrefetch[64];
     std::snprintf(szPrefetch, sizeof szPrefetch, " Streaming Readahead From Buffer %02x ", bSlot);
-    char szPrefetchEnd[16];
-    std::snprintf(szPrefetchEnd, sizeof szPrefetchEnd, "RA:%02x\r\n", bSlot);
     board.ClearConsoleText();
     CompleteReadAheadPrefetch(psPrefetch);
-    EXPECT_NE(board.ConsoleText().find(szPrefetch), std::string::npos) << board.ConsoleText();
-    EXPECT_NE(board.ConsoleText().find(szPrefetchEnd), std::string::npos) << board.ConsoleText();
+    ExpectTraceLine(szPrefetch, "RA", bSlot);
 
     board.ClearConsoleText();
     KERNEL_ENTRY* psHit = Read(4096, 64);
@@ -288,11 +295,7 @@
     EXPECT_EQ(psHit->fUsed, FALSE);
     char szHit[32];
     std::snprintf(szHit, sizeof szHit, "T0 Q:%03x I:07 L:000 K", wHit);
-    char szHitEnd[16];
-    std::snprintf(szHitEnd, sizeof szHitEnd, "RC:%02x\r\n", bSlot);
-    const std::string sLine = board.ConsoleText();
-    EXPECT_NE(sLine.find(szHit), std::string::npos) << sLine;
-    EXPECT_NE(sLine.find(szHitEnd), std::string::npos) << sLine;
+    ExpectTraceLine(szHit, "RC", bSlot);
     SetTargetCommandTimeTrace(FALSE);
 }
 
